In the withdraw-orders dialog, the price edit can show a price other than the one the model holds. When the model's price lies outside the range of the edit, such as a negative price, the edit silently keeps the previous number. The price handler also ignores the model's answer when it refuses a typed price. A user who withdraws orders by price must be able to trust the number on screen. A price the edit cannot take should appear as a hint in the empty edit, and after a refused entry the edit should return to the model's price.

The price edit in this dialog is a view of the model's price. ShowFields copies the price from the model into the edit, and the ChangeValue handler copies a typed price into the model. Both directions contain a step that can fail silently. After such a failure the edit and the model can hold different prices.

The first failure is in ShowFields. When the model has a price and the edit is empty or holds another value, the code calls SetScaled with the model's price. TRavoNumberEdit ignores a value outside MinValue to MaxValue in SetScaled, and the constructor sets that range to 0 through 9999999999999999. A model price outside the range therefore changes nothing in the edit, and the number from the previous redraw stays there.

With 2 decimals, suppose the edit shows 150.00, which is the scaled value 15000, and the model's price becomes -250, which means -2.50. Under the present lines the model has a price, the edit is not null, and 15000 differs from -250, so SetScaled(-250) runs. Because -250 is below the minimum of 0, the call is ignored and the edit still reads 150.00. The user sees a plausible price that the model does not hold.

The model's price can probably fall outside the range when the dialog is opened on an existing record, because its values then do not pass through the edit. How often that happens does not matter much to me. This dialog withdraws orders, and the request is probably built from the model and not from the edit. A wrong number on screen is therefore worse than no number.

The second failure is in the ChangeValue handler. SetPrice returns false when the model refuses the entry because of the value limit, and the handler drops that result. The model may already announce the restored price through its own notification, but the handler does not ensure it. If no redraw follows, the edit keeps the refused number while the model keeps the old one. Handling the result here removes that dependence.

Both failures need the same remedy, which is to write the model's price into the edit in a way that cannot leave an old number behind. I put this into one local function, ShowPrice, and call it from ShowFields and from the handler. It is a free function in the unnamed namespace that takes the edit and the model. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond those two objects.

ShowPrice checks the price against the edit's own MinValue and MaxValue before it writes the price. I prefer reading the limits from the edit to repeating 0 and 9999999999999999 in a second place, because the check then follows the range if the constructor ever changes it. A price that fits is handled as today: it is written only when the edit is null or holds a different value. An edit that already matches is left alone while the user types.

For a price that does not fit, clearing the edit is necessary but not sufficient. An empty edit normally means that the model has no price, so clearing alone would replace one false statement with another. I therefore put the price into the placeholder text, which QLineEdit draws only while the edit is empty. In the example above, the edit becomes null and shows -2.50 as a hint. A model price of 10000000000000000 at 2 decimals is one above the maximum, and it appears as 100 000 000 000 000.00 in the same way.

Widening the range of the edit looks simpler, but I reject it. A negative minimum would let the user type negative prices, which the dialog does not accept today, and the upper limit already stands at the highest value that SetMaxValue allows. Clearing the price in the model is also wrong, because a redraw should not alter what it draws. Clamping to the nearest limit would again show a number that the model does not hold.

The hint is built with OrderMath::Text and the model's decimals, and the point is then replaced by the edit's DecimalSeparator. In a locale with a decimal comma the hint thus has the same separator as a typed price. I rely on OrderMath::Text to write the sign of a negative number, and a test should confirm that.

The placeholder has to be reset on every call, not only set when it is needed. Otherwise a later model without a price would leave an empty edit with an old hint, which is the same kind of stale display. ShowPrice therefore sets an empty placeholder whenever the price is missing or fits. A user who sees the hint can type over it as in any empty edit. To remove such a price from the model, the user types a number and deletes it, since an edit that is already empty has no change to report.

The change of decimals belongs in the same function. The old value must be cleared before SetDecimals, so that it is not read at the new scale, and the model's price must be written afterwards. With both steps in ShowPrice, that order is fixed in one place. The increment stays in ShowFields, where it is now set before the decimals. This makes no difference, because SetIncrement only stores its number.

In the handler, ShowPrice runs only when SetPrice returns false. It needs showing_ set during the call, because writing to the edit emits ChangeValue again and the handler would otherwise send the restored price back to the model. A QScopedValueRollback sets the flag and restores it on every exit. If a notification has already restored the edit, ShowPrice finds equal values and does not write the number again. Since the write happens inside the edit's own ChangeValue signal, I still have to check that the edit refreshes its text at that moment.

A test should load the model with 15000 at 2 decimals, then with -250, and expect a null edit with a placeholder that carries -2.50. Next it should set 12695 and expect AsInt64 to give 12695 and the placeholder to be empty. An empty model price should leave both the edit and the placeholder empty. The limits 0 and 9999999999999999 should be shown as ordinary values, since both comparisons include them. If a refusal can be provoked in this model, the test should also check that the edit returns to the earlier price and that the model's price is unchanged.

@@ -3,7 +3,9 @@
  * settlement note line, the account, the client, the frame's trader, a condition choice and a
  * price, and then calls Finish. Edits go to the model setters only when showing_ is clear.
  * ShowFields writes the values back and keeps the price edit's decimals and step in line with the
- * model.
+ * model. The price edit never keeps a number that differs from the model's price: a price outside
+ * the edit's range is shown as the placeholder of the empty edit, and a typed price that the model
+ * refuses is replaced by the model's own.
  */
 #include "shell/wd_orders_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -38,6 +41,41 @@
 
 QString Settle(const char* key, const char* english) {
     return GetText(QStringLiteral("TransElemSecSettlA"), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// Whether the edit can hold the price. SetScaled ignores a value outside the edit's range without
+// a word, so the range is checked before the call.
+bool FitsEdit(const TRavoNumberEdit& edit, int64_t price) {
+    return price >= edit.MinValue() && price <= edit.MaxValue();
+}
+
+// The price as text, with the decimal separator that the edit uses.
+QString PriceText(int64_t price, int decimals) {
+    QString text = OrderMath::Text(price, decimals);
+    text.replace(QLatin1Char('.'), TRavoNumberEdit::DecimalSeparator());
+    return text;
+}
+
+// Writes the model's decimals and price to the edit. The caller has showing_ set, so that the
+// changes made here are not sent back to the model.
+void ShowPrice(TRavoNumberEdit& edit, const TWdOrdersModel& m) {
+    // On a change of decimals the old value is cleared first, so it is not read again at the new
+    // scale; the model's price is written back below.
+    if (edit.Decimals() != m.Decimals()) {
+        edit.SetNull();
+        edit.SetDecimals(m.Decimals());
+    }
+    const TOptInt price = m.Price();
+    const bool fits = price && FitsEdit(edit, *price);
+    // A price that the edit can not hold is still the model's price, so it is shown as the
+    // placeholder. In every other case the placeholder is emptied, or an old one would stay.
+    edit.setPlaceholderText(price && !fits ? PriceText(*price, m.Decimals()) : QString());
+    // A missing price, or one that does not fit, clears the edit. Otherwise the edit is written
+    // only when its value differs, so a redraw leaves an edit that already matches untouched.
+    if (!fits)
+        edit.SetNull();
+    else if (edit.IsNull() || edit.AsInt64() != *price)
+        edit.SetScaled(*price);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     priceLabel_ = AddLabel("lblPrice");
     price_ = new TRavoNumberEdit(SidePanel());
     price_->setObjectName(QStringLiteral("edPrice"));
+    // The range that can be typed. ShowPrice shows a model price outside it as the placeholder.
     price_->SetMinValue(0);
     price_->SetMaxValue(9999999999999999);
     price_->SetMaxLength(20);
@@ -79,7 +118,12 @@
         if (showing_) return;
         // An empty edit sends an empty TOptInt, so clearing the price clears it in the model
         // instead of sending zero.
-        m->SetPrice(price_->IsNull() ? TOptInt() : TOptInt(price_->AsInt64()));
+        const bool taken = m->SetPrice(price_->IsNull() ? TOptInt() : TOptInt(price_->AsInt64()));
+        if (taken) return;
+        // The model refused the entry and kept its previous price, so the edit goes back to that
+        // price. showing_ is set meanwhile, or the restored price would be sent to the model.
+        const QScopedValueRollback<bool> writing(showing_, true);
+        ShowPrice(*price_, *m);
     });
     // Enter in the price edit runs Withdraw, just as it does in the look-up boxes.
     connect(price_, &TRavoNumberEdit::EnterPressed, this, [this] { Withdraw(); });
@@ -110,22 +154,11 @@
     // The note line is hidden when the model gives an empty note.
     settleLine_->setVisible(!settleLine_->text().isEmpty());
     condition_->setCurrentIndex(m.Condition());
-    // On a change of decimals the old value is cleared first, so it is not read again at the new
-    // scale; the model's price is written back below.
-    if (price_->Decimals() != m.Decimals()) {
-        price_->SetNull();
-        price_->SetDecimals(m.Decimals());
-    }
     const int64_t step = m.MinStep();
     // The increment must fit in int32. A step of zero or below, or one above INT32_MAX, falls back
     // to 1; for example, step 0 gives 1 and step 5 stays 5.
     price_->SetIncrement(step > 0 && step <= INT32_MAX ? static_cast<int32_t>(step) : 1);
-    // A missing model price clears the edit. Otherwise the edit is written only when its value
-    // differs, so a redraw leaves an edit that already matches untouched.
-    if (!m.Price())
-        price_->SetNull();
-    else if (price_->IsNull() || price_->AsInt64() != *m.Price())
-        price_->SetScaled(*m.Price());
+    ShowPrice(*price_, m);
     // The price edit and its label follow the model's PriceEnabled.
     price_->setEnabled(m.PriceEnabled());
     priceLabel_->setEnabled(m.PriceEnabled());
